BulkWriter::update goes over the fields twice with the same mask test: once to build the SET list and again to bind the values, with a separate counter. The two passes must stay in step or a value lands in the wrong column. The loop that binds values by position also exists in insert, and the "column = ?" text is written out in both update and find. Please simplify this so that each column and its value are chosen together and each of these rules is stated once. The SQL text, the bound values, the name checks and the errors must stay as they are.

The fragile part of this code is update. It first walks m_fields with the test mask & (1u << i) and collects the quoted columns in sets. After the name check and the prepare call, it walks m_fields again with the same test, binds each value at index++, and finally binds rowid at whatever index has become. The statement is right only because both loops make the same selection in the same order. Nothing in the code ties them together, so a change to one condition that misses the other would shift the values against their columns.

Two smaller repetitions sit around it. insert has its own loop that binds values.value(i) at position i + 1, which is the same job as the second loop in update without the mask. In addition, update appends " = ?" to a quoted column name, while find writes "%2 = ?" into its select text and passes the quoted name. Both produce the same piece of SQL from a field name in two different ways.

I want update to make its selection once. When a bit is set, the loop adds the column to sets and the value to a second list called bound, in the same branch. After the check for an empty mask, rowid goes to the end of bound, because its placeholder comes last in the SQL. From then on bound describes the placeholders from first to last, and binding needs neither a mask nor a running index.

With that list in place, insert and update can share one small function, bindValues, which binds a given number of values from position 1 upwards. It takes the count as an argument because insert works from m_fields.size() and not from values.size(). If insert gets fewer values than there are fields, values.value(i) yields an invalid QVariant for the rest, and that must still be bound as NULL. Looping over the list itself would leave those parameters unbound, or holding the value of an earlier run, since the insert statement is reused and resetting it keeps its bindings. Surplus values must still be ignored as well.

I considered collecting the selected positions in a list of integers and looping over that list twice. It would remove the repeated mask test, but update would still have two loops and a placeholder counter, and insert could share the binding only by building a list of all positions. Collecting the values directly is simpler. The cost is one short QVariantList per call to update, next to the QStringList that update already builds on each call. Both helpers can be static functions in this file, like nameIn, so the class declaration stays as it is.

As an example, take fields A, B and C, values x, y and z, mask 5u and row id 7. Today the first loop gives "A" = ? and "C" = ?, the second binds x at 1 and z at 2, and then 7 goes to position 3. With the new code, sets holds the same two texts and bound holds x, z, 7, which bindValues places at 1, 2 and 3. For an insert into the same fields with only x and y, both versions bind x, y and an invalid QVariant at positions 1 to 3.

The name handling in update becomes a little simpler too. Today name is read from values even when the name's bit is clear, and renames then guards its use in both places. I read it only when renames is true, so the check before requireFreeName needs only name.isValid(), as in insert. Clearing a name still works: renames is true, name is invalid, no free name is required, and nameStored receives the null name. The choice between nameStored and nameKept still depends on renames and changes().

Callers should notice nothing. The station import passes a mask cut to 0x7Fu, and the check store updates single fields with 1u, so both a sparse and a single-bit mask deserve a test. I would pin down an update whose mask skips a middle field, one with no bits within the fields, an insert with fewer values than fields, and a find on a field other than the name column. The SQL text should also stay identical, because prepare uses it as the key for cached statements.

@@ -47,6 +47,20 @@
     return v.isValid() && !v.isNull() ? v : QVariant();
 }
 
+// The SQL that compares field with a placeholder or, in a set list, assigns one to it.
+static QString equalsPlaceholder(const QString &field)
+{
+    return Database::quoteIdentifier(field) + QStringLiteral(" = ?");
+}
+
+// Binds the first count values to the placeholders of st, in order. Where values is shorter than
+// count, the remaining placeholders are bound to null, so no value of an earlier run stays.
+static void bindValues(Statement &st, const QVariantList &values, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        st.bind(int(i + 1), values.value(i));
+}
+
 qint64 BulkWriter::insert(const QVariantList &values)
 {
     const QVariant name = nameIn(values, m_nameField);
@@ -55,8 +69,7 @@
     if (name.isValid())
         m_db->requireFreeName(m_tableName, name.toString());
     Statement &st = prepare(m_insertSql);
-    for (int i = 0; i < m_fields.size(); ++i)
-        st.bind(i + 1, values.value(i));
+    bindValues(st, values, m_fields.size());
     st.run(m_fields, values);
     const qint64 rowid = m_db->lastInsertedRow();
     if (m_nameField >= 0)
@@ -66,25 +79,26 @@
 
 void BulkWriter::update(qint64 rowid, const QVariantList &values, unsigned mask)
 {
+    // Each column is collected together with its value, so placeholders and values stay in step.
     QStringList sets;
+    QVariantList bound;
     for (int i = 0; i < m_fields.size(); ++i)
-        if (mask & (1u << i))
-            sets << Database::quoteIdentifier(m_fields[i]) + QStringLiteral(" = ?");
+        if (mask & (1u << i)) {
+            sets << equalsPlaceholder(m_fields[i]);
+            bound << values.value(i);
+        }
     // A mask with no bits within the fields changes nothing and prepares nothing.
     if (sets.isEmpty())
         return;
+    // The row id fills the last placeholder, after the values being set.
+    bound << rowid;
     const bool renames = m_nameField >= 0 && (mask & (1u << m_nameField));
-    const QVariant name = nameIn(values, m_nameField);
-    if (renames && name.isValid())
+    const QVariant name = renames ? nameIn(values, m_nameField) : QVariant();
+    if (name.isValid())
         m_db->requireFreeName(m_tableName, name.toString(), rowid);
     Statement &st =
         prepare(QStringLiteral("update %1 set %2 where rowid = ?").arg(m_table, sets.join(QLatin1Char(','))));
-    int index = 1;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (mask & (1u << i))
-            st.bind(index++, values.value(i));
-    // The row id fills the last placeholder, after the values being set.
-    st.bind(index, rowid);
+    bindValues(st, bound, bound.size());
     st.run(m_fields, values);
     // The new name is recorded only when the name was in the mask and exactly one row changed; in
     // any other case with a name column, the name is reported as kept.
@@ -110,8 +124,8 @@
     // The name column is searched through the database's name lookup instead of an SQL comparison.
     if (field == m_nameField && field >= 0)
         return m_db->findName(m_tableName, value);
-    Statement &st = prepare(QStringLiteral("select rowid from %1 where %2 = ? limit 1")
-                                .arg(m_table, Database::quoteIdentifier(m_fields.value(field))));
+    Statement &st = prepare(QStringLiteral("select rowid from %1 where %2 limit 1")
+                                .arg(m_table, equalsPlaceholder(m_fields.value(field))));
     st.bind(1, value);
     // reset lets the cached statement run again on the next call; -1 means no row matched.
     const qint64 rowid = st.step() ? st.integer(0) : -1;
